The connection the main program keeps between actions always gets a page cache of 32 MiB. That is too much for a small machine and too little for a catalogue larger than that, and neither can be changed without rebuilding.

Let the setting `MemoriaCache`, section "Configurações" of the main program, decide it. A positive whole number is the size in KiB, held between 2 MiB and 1 GiB. `Auto` makes room for the whole data file, from 32 MiB up to 1 GiB. When it is absent or unusable, today's size stays. A changed setting must count from the next `abrirConexao`, without a restart.

After a successful open, `abrirConexao` runs `PRAGMA cache_size = -%1` with `kCachePaginasKiB`, which the header defines as 32 * 1024. A negative cache size means KiB to SQLite, so every kept connection gets a limit of 32768 KiB. The comment beside the statement says that this is room for the pages of a large catalogue, but the number is a compile-time guess about both the catalogue and the machine.

The guess can be wrong in both directions. A data file well above 32 MiB cannot stay in the cache as a whole, so a full scan evicts pages that the next action reads and decrypts again, perhaps over a network share. On a machine with little memory, 32 MiB for one connection may be more than the user wants to give. The settings store already supplies the path and the key for this same open, so a third value in the same section is the natural place for the choice.

I read the setting as one of two requests. A positive whole number is a size in KiB, the unit that the constant and the pragma already use. `Auto`, in any letter case, asks for room for the whole file, which suits a user who knows that the catalogue is big but does not want to work out a number. Surrounding spaces are trimmed. An empty text, which is what the store returns for an absent setting, falls back to `kCachePaginasKiB`, and so do zero, a negative number and any other text. A typing mistake therefore costs the user nothing compared with today.

A usable number is clamped to between 2048 and 1048576 KiB. The lower limit keeps a value such as 5, typed by someone thinking in MiB, from leaving a cache of a page or so. The upper limit keeps one extra digit from allowing the cache to take most of the memory. I parse with `toLongLong` rather than `toInt`, so that 3000000000 reaches the clamp and gives the upper limit instead of failing to parse and silently giving 32 MiB.

For `Auto` I take the size of the file just opened, in KiB, and add an eighth. The margin is there because SQLite counts its own bookkeeping for each page against this limit, so a limit equal to the file size would hold slightly less than the file. It also leaves some room for the file to grow while the connection is kept. The result never goes below `kCachePaginasKiB`, so choosing `Auto` cannot make a small catalogue worse off than the default, and it never exceeds the upper limit. The limit is not allocated in advance: SQLite takes memory as pages are read.

The less obvious part is a setting that changes while the program runs. `podeReaproveitar` hands the same connection to the next action while it is open, idle, on the same file and opened with the same key. If it ignored the new setting, a changed value would have no effect until something else forced a new connection, possibly not before the program restarts. So the request has to be remembered beside `chaveMantida` and compared in the same condition.

I considered keeping the connection and running the pragma on it again when the setting differs, and I reject that. SQLite applies `cache_size` while it prepares the statement, not while it steps it, and the connection class keeps each SQL text prepared for reuse. Going from 65536 to 8192 and back to 65536 would find the first statement already prepared, step it, and could leave the cache at 8192 with no error. Opening a new connection gives each connection its size exactly once. The header says that the page key is derived once per file and key text, so such an open costs a few milliseconds, and it happens only when the setting changes.

What I compare is the request, not the computed size. With `Auto` the computed size depends on the file, and the file grows as records are saved. Comparing sizes would throw away a warm cache after an ordinary save, which is the opposite of what the option is for. Two `Auto` requests are equal whatever the file has become. Two numbers are compared after clamping, so moving from 100 to 500 keeps the connection, because both mean 2048.

Some concrete values show the difference. With `MemoriaCache` at 65536, the present code still runs `PRAGMA cache_size = -32768`, while the new code runs it with -65536. With `Auto` and a data file of 80 MiB, the file is 81920 KiB, an eighth is 10240, and the new limit is 92160 KiB instead of 32768. With `Auto` and a file of 10 MiB the sum is 11520, so the floor applies and the limit is 32768, as today. The text `abc` also gives 32768.

The setting is read once at the start of `abrirConexao`, and that one value serves the reuse check, the pragma and the remembered state. A second read after the open could see a different text, and the program would then remember a request that the connection was never given. On a failed open the remembered request can stay as it was, because `mantida` is reset before the open and `podeReaproveitar` refuses a connection that `mantida` no longer holds.

Callers such as the contact, book and password forms call `abrirConexao()` with no arguments, and they go on doing so. Recordsets opened earlier hold their own connection, so replacing the global one for a new cache size leaves them working, just as a changed key does now. The setting's name and limits can live in the unnamed namespace, since nothing else needs them. The comment above `podeReaproveitar` has to mention the cache request, or it would describe the condition incompletely.

A test should set `MemoriaCache`, call `abrirConexao` and read `PRAGMA cache_size` back through `scalar`. It should cover an absent setting, a number inside the range, one beyond each limit, zero, plain text, and `Auto` on a small file. It should also check that `conexao` is the same pointer after two calls with an unchanged setting, and a different one after the number changes. Under `Auto`, a save between two calls should keep the pointer. Changing the number, changing it again and returning to the first should give the first size, which guards against the prepared-statement problem.

@@ -3,6 +3,8 @@
 #include "platform/datakey.h"
 #include "platform/db/upgrade.h"
 #include "platform/services.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -30,17 +32,66 @@
 
 namespace {
 
+// The setting MemoriaCache (section "Configurações"): how much memory the page cache of the
+// kept connection may take. A whole number above zero is the room in KiB, brought within the
+// two limits below. "Auto" is room for the whole data file as it is when opened, never less
+// than kCachePaginasKiB nor more than the upper limit. Absent, or with any other text, the
+// room is kCachePaginasKiB.
+const QString kMemoriaCache = QStringLiteral("MemoriaCache");
+const QString kCacheAuto = QStringLiteral("Auto");
+constexpr int kCacheMinimoKiB = 2 * 1024;
+constexpr int kCacheMaximoKiB = 1024 * 1024;
+
+// What MemoriaCache asks for, before any look at the data file.
+struct PedidoCache {
+    bool automatico = false;
+    int kib = kCachePaginasKiB; // when automatico, the least room
+
+    bool operator==(const PedidoCache& outro) const {
+        return automatico == outro.automatico && kib == outro.kib;
+    }
+};
+
+PedidoCache lerPedidoCache() {
+    const QString texto =
+        platform::settings().get(platform::kAppMain, kSecao, kMemoriaCache).trimmed();
+    PedidoCache pedido;
+    if (texto.compare(kCacheAuto, Qt::CaseInsensitive) == 0) {
+        pedido.automatico = true;
+        return pedido;
+    }
+    bool numero = false;
+    const qlonglong kib = texto.toLongLong(&numero);
+    if (numero && kib > 0)
+        pedido.kib = int(std::clamp<qlonglong>(kib, kCacheMinimoKiB, kCacheMaximoKiB));
+    return pedido;
+}
+
+// The room, in KiB, that the request gives on the data file `arquivo`.
+int cacheKiB(const PedidoCache& pedido, const QString& arquivo) {
+    if (!pedido.automatico)
+        return pedido.kib;
+    // An eighth more than the file: the engine counts its own bookkeeping of each page in
+    // the limit, and the file grows while the connection is kept.
+    const qint64 doArquivo = QFileInfo(arquivo).size() / 1024;
+    return int(std::clamp<qint64>(doArquivo + doArquivo / 8, pedido.kib, kCacheMaximoKiB));
+}
+
 // What the kept connection was opened with. The key text is compared, not derived again.
 std::weak_ptr<db::Connection> mantida;
 QString chaveMantida;
+// The request, not the size it gave: under "Auto" a file that grew is no reason to reopen.
+PedidoCache cacheMantido;
 
 // The connection open now can serve the next action as it is: it is the one this routine
 // opened, still open, on the file the settings name now (the very file, not one renamed
-// into its place since), with the same key, and idle. SQLite itself notices rows written
-// meanwhile by any other connection or program and drops the pages it kept.
-bool podeReaproveitar(const QString& arquivo, const QString& chave) {
+// into its place since), with the same key and the same request for cache, and idle. SQLite
+// itself notices rows written meanwhile by any other connection or program and drops the
+// pages it kept.
+bool podeReaproveitar(const QString& arquivo, const QString& chave, const PedidoCache& cache) {
     const auto atual = mantida.lock();
     return atual && atual == conexao && atual->isOpen() && chave == chaveMantida &&
+           cache == cacheMantido &&
            atual->isIdle() && atual->isOnFile(arquivo) && db::usableAsItIs(atual->schemaVersion());
 }
 
@@ -49,7 +100,9 @@
 void abrirConexao() {
     const QString arquivo = arquivoBanco();
     const QString chave = chaveBanco();
-    if (podeReaproveitar(arquivo, chave))
+    // Read once, so that what is remembered below is what the connection was given.
+    const PedidoCache cache = lerPedidoCache();
+    if (podeReaproveitar(arquivo, chave, cache))
         return;
     // The previous connection is released, not closed: recordsets opened on it keep it.
     conexao = std::make_shared<db::Connection>();
@@ -77,10 +130,15 @@
         }
     }
     if (aberto) {
-        // Kept for the next actions, with room for the pages of a large catalogue.
-        conexao->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kCachePaginasKiB));
+        // Kept for the next actions, with the room MemoriaCache asks for. A connection gets
+        // its size only once, here: SQLite applies this pragma while preparing it, and the
+        // connection reuses prepared statements, so a return to an earlier size could be
+        // without effect. Another request opens another connection.
+        conexao->execute(
+            QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB(cache, conexao->path())));
         mantida = conexao;
         chaveMantida = chave;
+        cacheMantido = cache;
         return;
     }
     platform::settings().set(platform::kAppMain, kSecao, kRedeLocal, kSemRede);
